When the start makes the empty store of a new installation and this fails, the reason is thrown away, and the start-up check can only report what it finds in the data folder. A creation that stops halfway can also leave a store file behind, and the next start then no longer treats the installation as new.

Make the creation all or nothing: after a failed attempt the next start should be able to try again. The reason should appear in the event log and, when the data folder check fails, alongside its cause. Store files that already exist must stay untouched.

The `prepareDataFolder` hook is the only place here that makes an empty store. It calls `mkpath` for the data folder and the local folder without looking at either result. It then calls `createNewStore(config, &error)`, drops the returned bool and lets `error` go out of scope. The hook returns void, so a failure leaves no trace: nothing is logged and nothing reaches the user.

What the user gets instead comes from `checkDataStore`, which passes on `checkDataLocation(dataDir)` unchanged. That function looks at the location as it stands and can say that the store is missing or unusable. It cannot know that the program tried to make one a moment earlier and was refused, so the message describes the symptom and leaves out the cause.

The second problem lies in how a new installation is recognised. `isNewInstallation` ends with a test that the data folder's SQLite file does not exist. `createNewStore` works directly in the real folders, and it has two stores to make. If it fails or the process is killed after the data file appears, that file is probably left behind incomplete, or complete but without its local counterpart. From then on the existence test is false, the hook returns early, and no later start repairs the installation.

One remedy is to delete the store files after a failed `createNewStore`. I reject it for two reasons. It does nothing for a process that is killed midway, because the clean-up never runs. It is also unsafe when the call fails precisely because a file was already there: I would have to work out which files are mine before deleting any, and a mistake could cost somebody their data.

So I build the stores aside. `makeFirstStore` creates a uniquely named subfolder in each target folder, points `DataConfig` at those subfolders, and moves the finished files into place only after `createNewStore` has succeeded. The data file therefore never appears under its real name while it is still being filled. Putting each subfolder inside its own target keeps the move on one volume even when the data and local folders are on different disks, so it is normally a plain rename.

`QTemporaryDir` looks like the obvious tool for this, but it makes a folder private to the current user. On Windows, files created inside may inherit that restriction and keep it after the move, which would be bad for a data folder that several users open. An ordinary folder with a `QUuid` in its name avoids this, and two workstations starting at once do not share a build folder. A `qScopeGuard` removes the subfolders on every return path.

Existing files stay protected because `QFile::rename` refuses a destination that exists. This matters because `createNewStore` now sees only empty build folders, so its own refusal of an existing store no longer covers the real ones. If a local store is already there, the move fails, the files placed by this attempt are removed again, and the attempt counts as failed. The `placed` list holds only paths that this call has moved successfully, so the roll-back cannot reach an older file.

The order of the moves is deliberate: data first, then local. If the process dies between the two, what remains is a complete data store without a local one. The later start treats that as an ordinary installation, and opening the data module probably fills the missing local store, as it has to for a workstation that joins a server practice; that still has to be checked. The opposite order would leave a lone local store, which would make every later attempt fail.

To carry the reason across, I keep a small `CreationFailure` with the data folder and the text. `prepareDataFolder` clears it first, before the new-installation test, so an earlier attempt cannot colour a later start in the same process. `checkDataStore` adds the text only when its own check is not ok and the folder is the same. I append it after a line break instead of replacing the cause, because the check's own finding remains true. If another workstation has finished a usable store meanwhile, the check is ok and nothing is added. The failure also goes to `Log_event` under "Starting".

Take a program folder `/opt/prog`, a data folder `/opt/prog/data` and a local folder `/opt/prog/local`, where `local` is by mistake a plain file. At present the failed `mkpath` is ignored, `createNewStore` is called anyway and its message is lost; whether a data file remains depends on how far it got. With the new code, `makeFirstStore` stops before any store is made, and the cause gains the line "Ekki tókst að búa til möppuna /opt/prog/local." No store file exists in `/opt/prog/data`, so the next start tries again once the stray file is gone. When nothing is wrong, both stores end up under the same names and in the same folders as today.

Some limits remain. A killed process can leave a `new-…` subfolder behind, which is harmless because nothing looks for it. An installation already stuck with a half-made store is not repaired, since an existing file is never judged here. A message from `createNewStore` may name the build folder, but that path still contains the real one. The move also relies on `createNewStore` having closed its connections when it returns; I expect so, since it gives back only a bool, but Windows is where a mistake would show.

Tests should pin down four cases through the hooks. A normal new installation has its store and no `new-` folder left. A local path that is a file yields no data store and a cause containing the reason, and a second call after removing that file succeeds. An existing local store keeps its bytes, and no data store is left beside it. Finally, a failure for one data folder must not appear in the check of another.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 
 namespace glimra {
 
@@ -17,6 +20,17 @@
 {
     static std::unique_ptr<TDataForm> m;
     return m;
+}
+
+// Why the last start could not make the empty store of a new installation, and for which data
+// folder; empty when nothing failed. The check of the data folder adds it to its cause.
+struct CreationFailure {
+    QString dataDir, cause;
+};
+CreationFailure &creationFailure()
+{
+    static CreationFailure failure;
+    return failure;
 }
 
 // A new installation: the data folder inside the program folder, still without a store.
@@ -31,6 +45,55 @@
     return data.startsWith(program + QLatin1Char('/'))
         && !QFileInfo::exists(StoreLocation::sqliteFolder(dataDir, Folder::Data).path);
 }
+
+// Makes the empty store of a new installation, all or nothing: the files are made in a folder
+// aside and move to their place when complete, so that a creation that fails or is broken off
+// leaves no half-made store, which the next start would take for the practice's own. A file
+// already in place is never touched. (Not a QTemporaryDir: its files could stay private to
+// this user.)
+bool makeFirstStore(const QString &dataDir, const QString &localDir, QString *error)
+{
+    const QString aside = QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QStringList targets { dataDir };
+    if (!localDir.isEmpty())
+        targets << localDir;
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &target : targets)
+            QDir(QDir(target).filePath(aside)).removeRecursively();
+    });
+    for (const QString &target : targets) {
+        if (!QDir(target).mkpath(aside)) {
+            *error = QStringLiteral("Ekki tókst að búa til möppuna %1.").arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+    }
+    DataConfig config;
+    config.dataDir = QDir(dataDir).filePath(aside);
+    if (!localDir.isEmpty())
+        config.localDir = QDir(localDir).filePath(aside);
+    if (!createNewStore(config, error))
+        return false;
+    // The data store goes first: a lone local store would make every later attempt fail.
+    QStringList placed;
+    for (const QString &target : targets) {
+        const QDir made(QDir(target).filePath(aside));
+        const QStringList names = made.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString place = QDir(target).filePath(name);
+            QFile file(made.filePath(name));
+            if (!file.rename(place)) { // also when a file of that name is there
+                *error = QStringLiteral("Ekki tókst að setja skrána %1 á sinn stað: %2")
+                             .arg(QDir::toNativeSeparators(place), file.errorString());
+                for (const QString &own : placed)
+                    QFile::remove(own);
+                return false;
+            }
+            placed << place;
+        }
+    }
+    return true;
+}
+
 // The Version section as a finished procedure-register upgrade leaves it, written to Vorp.ini
 // at once: DB = 1, the program's file version, LaeknBits and SetVersion = "Test".
 bool recordDataVersion(Settings &settings)
@@ -58,19 +121,23 @@
 void installDataStoreHooks()
 {
     StartupHooks &hooks = startupHooks();
-    hooks.checkDataStore = [](const QString &dataDir) { return checkDataLocation(dataDir); };
+    hooks.checkDataStore = [](const QString &dataDir) {
+        DataLocationCheck check = checkDataLocation(dataDir);
+        const CreationFailure &failure = creationFailure();
+        if (!check.ok && !failure.cause.isEmpty() && failure.dataDir == dataDir)
+            check.cause += QStringLiteral("\r\n") + failure.cause;
+        return check;
+    };
     hooks.hasNameIndex = [](const QString &dataDir) { return dataLocationHasTable(dataDir, QStringLiteral("Leit")); };
     hooks.prepareDataFolder = [](const QString &dataDir, const QString &localDir, const QString &programFolder) {
+        creationFailure() = CreationFailure();
         if (!isNewInstallation(dataDir, programFolder))
             return;
-        DataConfig config;
-        config.dataDir = dataDir;
-        config.localDir = localDir;
-        QDir().mkpath(dataDir);
-        if (!localDir.isEmpty())
-            QDir().mkpath(localDir);
         QString error;
-        createNewStore(config, &error);
+        if (!makeFirstStore(dataDir, localDir, &error)) {
+            creationFailure() = { dataDir, error };
+            Log_event(QStringLiteral("Starting"), error);
+        }
     };
     hooks.createDataModule = [](Settings &settings, ProgramState &state, QString *error) {
         DataConfig config;
